The machine's sound can be rendered more than once, but these tests call render a single time per machine. Cover rendering again when no virtual time has passed and when less than one frame has, so that repeated or lost frames do not go unnoticed.

The play helper runs the program for a second of virtual time, and the fixture's run then renders everything up to the present in one call. A check such as the one that at least 48,000 frames came out therefore only sees a first render, which starts from nothing. MachineAudio::render promises every 48 kHz frame before the machine's present time, and a caller that renders repeatedly also relies on it continuing where the previous call stopped. If a second call delivered old frames again, or rounded each short interval by itself, a test that renders once would still pass.

The edge lies below one frame, which lasts about 20,833 ns. I let the clock advance in five steps of 10,000 ns and render after each one, so some calls have one new frame to deliver and others have none. Before that, I render once with the clock standing still, where the size of out_ must not change. An attached sink also receives sound in pieces, but its default period is 20 ms, far longer than a frame, so it does not exercise these short intervals.

Suppose the first render ends at exactly 1 s with 48,000 frames. The totals after the five steps must then be 48,001, 48,001, 48,002, 48,002 and 48,003. An implementation that rounded each 10,000 ns interval up by itself would reach 48,005, and one that rounded each interval down would stay at 48,000. With only the single render, both would report 48,000 and look correct.

I compare the running total with samples_before at the clock's actual time instead of writing those numbers down, because the program's run probably does not end on a round second. Checking after every step also shows which one goes wrong. The appending render goes into a small helper beside play, since the test needs it twice and run would start another program. The checks pin down frame counts, not the waveform across the joins.

@@ -33,6 +33,11 @@
       wait(1);
     });
   }
+
+  // Renders once more, up to the present, and appends the frames to those of the run.
+  void render_again() {
+    m_.audio().render([this](std::span<const int16_t> frames) { out_.insert(out_.end(), frames.begin(), frames.end()); });
+  }
 };
 
 TEST_F(MachineAudioFm, RendersTheVirtualTimeThatRan) {
@@ -41,6 +46,21 @@
   // 20,834 ns frames 0 and 1 are due. The samples are interleaved, hence the halving.
   EXPECT_EQ(out_.size() / 2, (m_.clock().now_ns() * 48'000 + NS_PER_S - 1) / NS_PER_S);
   EXPECT_GE(out_.size() / 2, 48'000u);
+}
+
+TEST_F(MachineAudioFm, RenderingAgainAddsOnlyTheFramesDueSince) {
+  play(sine_song());
+  const size_t rendered = out_.size();
+  // The clock has not moved, so no further frame is due.
+  render_again();
+  EXPECT_EQ(out_.size(), rendered);
+  // Each step is shorter than a frame (about 20,833 ns): some bring one frame, others none, and
+  // the total must not drift from the clock.
+  for (int step = 0; step < 5; ++step) {
+    m_.clock().advance(10'000);
+    render_again();
+    EXPECT_EQ(out_.size() / 2, samples_before(m_.clock().now_ns(), OUTPUT_RATE_HZ)) << step;
+  }
 }
 
 TEST_F(MachineAudioFm, O4AComesOutCloseTo440Hz) {
